The tests for folders that only this user can write leave some promised rules unpinned. Add coverage for refusing a folder part that its group may write, a sticky part that anyone may write, and a loose last part. Also cover repeated requests for the same folder: contents are kept, permissions are checked again, and refusal works without a fault string. Otherwise a regression there would pass unnoticed.

The header for `EnsureOwnFolder` promises that each part of the relative name is a folder owned by the effective user that neither group nor others can write, and that only the base gets an exception for being sticky. The row for a part anyone may write uses mode 0777, which sets the group write bit and the write bit for others together. A check that looked at only one of those bits would still refuse that row, so the row cannot show that each bit matters.

I want rows that separate these conditions. Mode 0775 leaves 020 set and 002 clear, so it is refused only if the group bit is examined. Mode 01777 on a part is refused only if the sticky exception stays limited to the base. A first part at 0700 with `x` inside it at 0777 is refused only if the check reaches the last part. With the 0777 row alone, an implementation that tested just 002 would pass, whereas the 0775 row would make it fail. The program should already meet all three rows, since they follow from its stated contract.

The expected texts need some care. For the loose last part I can reuse the wording of the existing 0777 row, because the condition is the same and only the part differs. The contract does not fix the wording for a group-writable or a sticky part, only that the reason names the part. For those two rows I therefore expect just the folder name in the fault. Requiring a full sentence there would tie the test to a phrase that I would only be guessing.

Repeated requests do not fit the table, because a row prepares a layout for a single call. A separate test can make `a/b`, write a file into it and ask again. The second call should return true, clear a fault string that starts as "unchanged", and leave the file's text as "x". Setting `a` to 0770 afterwards should turn the same request into a refusal, which shows that an earlier success is not taken on trust. Setting it back to 0700 should make the folder usable again with the file still in place.

The header also allows the fault pointer to be null, and a refusal is where that matters most, since that is when there is a reason to write. While `a` is at 0770, the test makes the request once with a string, which must come back non-empty, and once with `nullptr`, which must simply return false. None of this needs root, because the test changes only modes on folders it has made itself. Setting the modes with `chmod` also keeps the process umask from altering them, so the results do not depend on the environment. No production code has to change.

@@ -52,6 +52,19 @@
       {"a part anyone may write",
        [](const std::string& b) { MakeFolder(b + "/MVDownloader", 0777); }, false,
        "MVDownloader may be written by others", false},
+      {"a part its group may write",
+       [](const std::string& b) { MakeFolder(b + "/MVDownloader", 0775); }, false, "MVDownloader",
+       false},
+      // Being sticky excuses only the base, not a part.
+      {"a sticky part anyone may write",
+       [](const std::string& b) { MakeFolder(b + "/MVDownloader", 01777); }, false, "MVDownloader",
+       false},
+      {"a last part anyone may write",
+       [](const std::string& b) {
+         MakeFolder(b + "/MVDownloader", 0700);
+         MakeFolder(b + "/MVDownloader/x", 0777);
+       },
+       false, "x may be written by others", false},
       {"a part that is a link to a folder of ours",
        [](const std::string& b) {
          MakeFolder(b + "/elsewhere", 0700);
@@ -114,6 +127,29 @@
   }
 }
 
+// Asking again keeps what is inside, and checks the modes anew each time.
+TEST(OwnFolderTest, AskingAgainKeepsContentsAndChecksAnew) {
+  testing_support::TestEnvironment env;
+  const std::wstring base = platform::FromUtf8(env.Root());
+  const std::string kept = env.Root() + "/a/b/kept";
+  ASSERT_TRUE(platform::EnsureOwnFolder(base, L"a/b", nullptr));
+  testing_support::WriteFile(kept, "x");
+  std::string fault = "unchanged";
+  EXPECT_TRUE(platform::EnsureOwnFolder(base, L"a/b", &fault)) << fault;
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(testing_support::ReadFile(kept), "x");
+
+  ASSERT_EQ(chmod((env.Root() + "/a").c_str(), 0770), 0);
+  EXPECT_FALSE(platform::EnsureOwnFolder(base, L"a/b", &fault));
+  EXPECT_FALSE(fault.empty());
+  // A refusal needs no place for its reason.
+  EXPECT_FALSE(platform::EnsureOwnFolder(base, L"a/b", nullptr));
+
+  ASSERT_EQ(chmod((env.Root() + "/a").c_str(), 0700), 0);
+  EXPECT_TRUE(platform::EnsureOwnFolder(base, L"a/b", nullptr));
+  EXPECT_EQ(testing_support::ReadFile(kept), "x");
+}
+
 // Empty names, parent steps, doubled, leading or trailing slashes and "." all fail with the same
 // fault, and nothing is made under the root.
 TEST(OwnFolderTest, RelativeNamesOnly) {
